The Serial port, Serial feature and Sound options dialogs spell out which control belongs to which setting twice: once when the dialog is filled and once when OK is pressed. Many of these settings share a type, so a slip in one direction, such as swapping two framing bytes, still compiles and silently saves a value under the wrong setting. For the controls that are converted alike (serial port combos, serial in/out boxes, framing bytes, sound type buttons and sound numbers), the pairing should be stated once and used both ways. What the dialogs show and store must stay exactly as it is.

The three dialogs in this file all do the same job in two directions. A view function copies settings into what the dialog shows, and an apply function copies the controls back into settings when OK is pressed. Today each direction names its fields by hand, so the knowledge that a given control edits a given setting is written down twice, in two functions that nothing ties together.

The weakness is that the compiler cannot help when the two copies disagree. In SerialFeatureViewOf, inStart, inEnd, outPrefix and outSuffix go through the same Decimal call into four members that are all std::u16string. In ApplySerialFeatureOptions the same four bytes come back through FramingByteFromText. If someone exchanged siSuffix and soPrefix in one function only, everything would still build, and pressing OK in an untouched dialog would change the settings.

The framing bytes make this easy to get wrong, because the names differ between the layers. The dialog speaks of siPrefix and siSuffix, while the stored group calls them inStart and inEnd. For the outgoing side the names are soPrefix and soSuffix against outPrefix and outSuffix. A reader has to carry that translation in their head, and has to check it separately in both functions.

The other dialogs repeat the pattern. SerialPortViewOf names baud, dataBits, parity and stopBits together with their choice lists, and ApplySerialPortOptions names the same four pairs again. SoundOptionsViewOf and SoundSettingsFromInput each list five numbers. The sound type is mapped to a SoundChoice in SoundChoiceForType, and the matching radio buttons are mapped back to a type by an if chain in SoundSettingsFromInput.

I want to state each pairing in one row of a constant table, using pointers to members: the stored member, the member shown, and the member entered. Both directions then loop over the same table. This suits the codebase, because the settings themselves are already described by rows that hold pointers to members, so a maintainer who knows that table will recognise the form here.

An alternative is a pair of small helpers for each field, but that keeps two lists of calls and therefore the same risk. Another is to merge the view and input structs so that one member serves both, but the window code and the tests use those structs by name, and the serial port view holds indices while its input holds texts. Private tables leave every public type and signature alone.

I do not want one universal table for everything. The controls fall into five groups with different conversions: combos go through ChoiceIndexFor and ChosenEntry, on/off boxes are copied as they are, framing bytes use Decimal and FramingByteFromText, sound numbers use Decimal and ReadUnsignedDecimal, and the sound type buttons map a number to a choice. One small row type per group keeps each loop to a single plain conversion, without variants or callbacks.

Some controls should stay as direct assignments. The port name, the command mode and the read interval are each one of a kind, and so are the wave file path, which is cut to kSoundFileMax, and the vibrate box, which converts between an int and a bool. A table with one row would only hide the conversion. The port also needs no row among the combos, since the Serial port dialog does not edit it.

The combos must keep their treatment of text that is not an entry. ApplySerialPortOptions starts from a copy of the stored line and assigns a part only when ChosenEntry returns something. With a stored baud of 19200 and a combo text of 9601, the present code leaves line.baud at 19200. In the loop the same optional is tested per row, so the baud row assigns nothing and 19200 is written back, while the other three rows are handled independently.

For the framing bytes, take siPrefix as 2, siSuffix as 3, soPrefix as 200 and soSuffix as 13. Today these give inStart 2, inEnd 3, outPrefix 72 and outSuffix 13, because FramingByteFromText keeps the number AND 127. The loop calls the same function on the same texts and gives the same four bytes. The group is still default-constructed before it is filled, so the two tables together have to cover all six of its members: two flags and four bytes.

Order matters in just one of the tables. The present if chain tests silence, then waveFile, then tone, so when silence and tone are both set the type becomes kSoundSilence, which is 0. The button rows therefore have to stand in that order, and the loop has to stop at the first checked button. Without the break, the last checked button would win and the same input would store 2. The table's comment has to say so.

The two fallbacks for the sound type differ, and both must survive. When no button is checked, the loop finishes without assigning, so a current type of 2 stays 2, as it does today. In the other direction, a stored type of 3 matches no row, and SoundChoiceForType must still return SoundChoice::kSilence after its loop. The lookup there compares exact values, so the order of the rows does not affect it.

The remaining risk is a wrong row: a row could still pair the wrong members. That mistake is easier to see, though, because the stored, shown and entered names stand next to each other on one line. If the stored member is wrong in a row, showing and saving at least agree with each other. The tables hold only constants, so I make them constexpr in the unnamed namespace, and they need no new header.

A test should give every field of a group a different value, because equal values hide a swap. For the serial feature that means four distinct bytes, with serialOut true and serialIn false. Applying that input and then building the view should return the same texts and flags. For sound, five distinct numbers should land in their five named members, and separate cases should pin silence winning over the other buttons, no button keeping the current type, and an unknown type showing silence.

@@ -20,6 +20,81 @@
 // Matches the blanks that C's isspace accepts in the C locale: space, and tab through carriage
 // return.
 bool IsScanfSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The tables below pair the controls that are converted alike with the settings they edit. Filling
+// a dialog and pressing OK both go through the same rows, so each pairing is stated once.
+
+// A combo of the Serial port dialog. The port has no row, because this dialog does not edit it.
+struct SerialPortCombo {
+  ComboChoices choices;
+  std::u16string SerialLineSettings::*stored;
+  int SerialPortView::*shown;
+  std::u16string SerialPortInput::*entered;
+};
+
+constexpr SerialPortCombo kSerialPortCombos[] = {
+    {kBaudChoices, &SerialLineSettings::baud, &SerialPortView::baud, &SerialPortInput::baud},
+    {kDataBitsChoices, &SerialLineSettings::dataBits, &SerialPortView::dataBits, &SerialPortInput::dataBits},
+    {kParityChoices, &SerialLineSettings::parity, &SerialPortView::parity, &SerialPortInput::parity},
+    {kStopBitsChoices, &SerialLineSettings::stopBits, &SerialPortView::stopBits, &SerialPortInput::stopBits},
+};
+
+// An on/off box of the Serial feature dialog.
+struct FeatureBox {
+  bool SerialFeatureSettings::*stored;
+  bool SerialFeatureView::*shown;
+  bool SerialFeatureInput::*entered;
+};
+
+constexpr FeatureBox kFeatureBoxes[] = {
+    {&SerialFeatureSettings::outEnabled, &SerialFeatureView::serialOut, &SerialFeatureInput::serialOut},
+    {&SerialFeatureSettings::inEnabled, &SerialFeatureView::serialIn, &SerialFeatureInput::serialIn},
+};
+
+// A framing byte of the Serial feature dialog. The dialog's SI prefix and suffix are the stored
+// start and end of a serial-in chunk.
+struct FramingField {
+  std::uint8_t SerialFeatureSettings::*stored;
+  std::u16string SerialFeatureView::*shown;
+  std::u16string SerialFeatureInput::*entered;
+};
+
+constexpr FramingField kFramingFields[] = {
+    {&SerialFeatureSettings::inStart, &SerialFeatureView::siPrefix, &SerialFeatureInput::siPrefix},
+    {&SerialFeatureSettings::inEnd, &SerialFeatureView::siSuffix, &SerialFeatureInput::siSuffix},
+    {&SerialFeatureSettings::outPrefix, &SerialFeatureView::soPrefix, &SerialFeatureInput::soPrefix},
+    {&SerialFeatureSettings::outSuffix, &SerialFeatureView::soSuffix, &SerialFeatureInput::soSuffix},
+};
+
+// A number of the Sound options dialog, shown in decimal and stored as read, without clamping.
+struct SoundNumberField {
+  int SoundEventSettings::*stored;
+  std::u16string SoundOptionsView::*shown;
+  std::u16string SoundOptionsInput::*entered;
+};
+
+constexpr SoundNumberField kSoundNumberFields[] = {
+    {&SoundEventSettings::SoundToneFrequency, &SoundOptionsView::frequency, &SoundOptionsInput::frequency},
+    {&SoundEventSettings::SoundToneDuration, &SoundOptionsView::duration, &SoundOptionsInput::duration},
+    {&SoundEventSettings::VibrateOnTime, &SoundOptionsView::onTime, &SoundOptionsInput::onTime},
+    {&SoundEventSettings::VibrateOffTime, &SoundOptionsView::offTime, &SoundOptionsInput::offTime},
+    {&SoundEventSettings::VibrateIterations, &SoundOptionsView::repeat, &SoundOptionsInput::repeat},
+};
+
+// A radio button of the Sound options dialog and the stored type it stands for. The rows must stay
+// in this order: if several buttons are checked, the first row wins, so silence wins over wave file
+// and wave file wins over tone.
+struct SoundTypeButton {
+  int type;
+  SoundChoice choice;
+  bool SoundOptionsInput::*checked;
+};
+
+constexpr SoundTypeButton kSoundTypeButtons[] = {
+    {kSoundSilence, SoundChoice::kSilence, &SoundOptionsInput::silence},
+    {kSoundFile, SoundChoice::kWaveFile, &SoundOptionsInput::waveFile},
+    {kSoundTone, SoundChoice::kTone, &SoundOptionsInput::tone},
+};
 
 // Indexed by event number, so the entries must stay in event order, from 0 Normal to 7 User 4.
 constexpr std::array<std::u16string_view, kSoundEventCount> kSoundTitles = {
@@ -54,10 +129,9 @@
 SerialPortView SerialPortViewOf(const Settings& settings) {
   const SerialLineSettings& line = settings.SerialLine();
   SerialPortView view;
-  view.baud = ChoiceIndexFor(kBaudChoices, line.baud);
-  view.dataBits = ChoiceIndexFor(kDataBitsChoices, line.dataBits);
-  view.parity = ChoiceIndexFor(kParityChoices, line.parity);
-  view.stopBits = ChoiceIndexFor(kStopBitsChoices, line.stopBits);
+  for (const SerialPortCombo& combo : kSerialPortCombos) {
+    view.*combo.shown = ChoiceIndexFor(combo.choices, line.*combo.stored);
+  }
   return view;
 }
 
@@ -72,10 +146,9 @@
   // Starts from a copy of the stored line, so the port and any part not chosen survive the
   // write-back below.
   SerialLineSettings line = settings.SerialLine();
-  if (auto baud = ChosenEntry(kBaudChoices, input.baud)) line.baud = std::move(*baud);
-  if (auto dataBits = ChosenEntry(kDataBitsChoices, input.dataBits)) line.dataBits = std::move(*dataBits);
-  if (auto parity = ChosenEntry(kParityChoices, input.parity)) line.parity = std::move(*parity);
-  if (auto stopBits = ChosenEntry(kStopBitsChoices, input.stopBits)) line.stopBits = std::move(*stopBits);
+  for (const SerialPortCombo& combo : kSerialPortCombos) {
+    if (auto entry = ChosenEntry(combo.choices, input.*combo.entered)) line.*combo.stored = std::move(*entry);
+  }
   settings.SetSerialLine(line);
 }
 
@@ -133,13 +206,9 @@
   // returns for it.
   if (!port.empty()) view.port = Decimal(PortNumberFromName(port));
   const SerialFeatureSettings& feature = settings.SerialFeature();
-  view.serialOut = feature.outEnabled;
-  view.serialIn = feature.inEnabled;
+  for (const FeatureBox& box : kFeatureBoxes) view.*box.shown = feature.*box.stored;
   view.command = settings.SerialCommandMode();
-  view.siPrefix = Decimal(feature.inStart);
-  view.siSuffix = Decimal(feature.inEnd);
-  view.soPrefix = Decimal(feature.outPrefix);
-  view.soSuffix = Decimal(feature.outSuffix);
+  for (const FramingField& field : kFramingFields) view.*field.shown = Decimal(feature.*field.stored);
   view.readInterval = Decimal(settings.SerialTimeouts().readIntervalTimeout);
   return view;
 }
@@ -158,12 +227,10 @@
   // Default-constructed rather than copied from the settings, so any field not assigned below does
   // not keep its stored value.
   SerialFeatureSettings feature;
-  feature.outEnabled = input.serialOut;
-  feature.inEnabled = input.serialIn;
-  feature.inStart = FramingByteFromText(input.siPrefix);
-  feature.inEnd = FramingByteFromText(input.siSuffix);
-  feature.outPrefix = FramingByteFromText(input.soPrefix);
-  feature.outSuffix = FramingByteFromText(input.soSuffix);
+  for (const FeatureBox& box : kFeatureBoxes) feature.*box.stored = input.*box.entered;
+  for (const FramingField& field : kFramingFields) {
+    feature.*field.stored = FramingByteFromText(input.*field.entered);
+  }
   settings.SetSerialFeature(feature);
   // Only an exact "Command" selects command mode; "Field", an empty selection or any other text
   // stores false.
@@ -184,8 +251,10 @@
 bool SoundDialogReadsFile(int event) { return event == 0; }
 
 SoundChoice SoundChoiceForType(int type) {
-  if (type == kSoundFile) return SoundChoice::kWaveFile;
-  if (type == kSoundTone) return SoundChoice::kTone;
+  for (const SoundTypeButton& button : kSoundTypeButtons) {
+    if (button.type == type) return button.choice;
+  }
+  // A stored type that no button stands for, such as 3 or -1, shows as silence.
   return SoundChoice::kSilence;
 }
 
@@ -193,14 +262,10 @@
   const SoundEventSettings& s = settings.Sound(event);
   SoundOptionsView view;
   view.choice = SoundChoiceForType(s.SoundType);
-  view.frequency = Decimal(s.SoundToneFrequency);
-  view.duration = Decimal(s.SoundToneDuration);
+  for (const SoundNumberField& number : kSoundNumberFields) view.*number.shown = Decimal(s.*number.stored);
   view.waveFile = s.SoundFile;
   // Any nonzero stored value checks the box.
   view.vibrate = s.VibrateEnabled != 0;
-  view.onTime = Decimal(s.VibrateOnTime);
-  view.offTime = Decimal(s.VibrateOffTime);
-  view.repeat = Decimal(s.VibrateIterations);
   return view;
 }
 
@@ -211,22 +276,19 @@
 
 SoundEventSettings SoundSettingsFromInput(const SoundOptionsInput& input, const SoundEventSettings& current) {
   SoundEventSettings group = current;
-  // The checks are tested in this order, so if several are set, silence wins over wave file and
-  // wave file wins over tone.
-  if (input.silence) {
-    group.SoundType = kSoundSilence;
-  } else if (input.waveFile) {
-    group.SoundType = kSoundFile;
-  } else if (input.tone) {
-    group.SoundType = kSoundTone;
-  }
-  group.SoundToneFrequency = ReadUnsignedDecimal(input.frequency);
-  group.SoundToneDuration = ReadUnsignedDecimal(input.duration);
+  // Stops at the first checked button, in the table's order; with none checked the current type
+  // stays.
+  for (const SoundTypeButton& button : kSoundTypeButtons) {
+    if (input.*button.checked) {
+      group.SoundType = button.type;
+      break;
+    }
+  }
+  for (const SoundNumberField& number : kSoundNumberFields) {
+    group.*number.stored = ReadUnsignedDecimal(input.*number.entered);
+  }
   group.SoundFile = CutText(input.waveFilePath, kSoundFileMax);
   group.VibrateEnabled = input.vibrate ? 1 : 0;
-  group.VibrateOnTime = ReadUnsignedDecimal(input.onTime);
-  group.VibrateOffTime = ReadUnsignedDecimal(input.offTime);
-  group.VibrateIterations = ReadUnsignedDecimal(input.repeat);
   return group;
 }
 
